Several orientation tests for TSceneObject pass even when the orientation is wrong. They look at one mapped axis, at a point on a block's centre line, or at an angle re-set with no other angle in between. A sideways lean, a mirrored axis or a re-set that rebuilds the orientation from the stored angles would go unnoticed. Make these tests pin the orientation down, including that SetDirectionUp restarts all three stored angles and ignores zero or parallel vectors. Builders rely on these conventions to place track and solids. Keep the existing expectations.

The tests here are supposed to fix the conventions for turn, pitch and roll, but several of them observe too little of the result. An orientation has three axes, and a check on one direction leaves a rotation about that direction free. A wrong rotation can therefore satisfy the assertions. The scene code itself gives no sign of being wrong; the fault is in what the tests are able to notice.

TurnPitchRollSigns is the first case. Each row maps `from` and compares the result with `to`, and nothing else about that object is examined. For turn 90 the rows show that +Z goes to +X and that +X goes to -Z, but the axis that should stay in place, +Y, is never mapped. A matrix that also flipped Y would pass both turn rows, although it would be a mirror image instead of a rotation.

I extend each row with the axis the angle turns about and require it to map to itself. For the row "turn 90 swings +Z to +X", the present check only sees (0, 0, 1) become (1, 0, 0). The new one also needs (0, 1, 0) to remain (0, 1, 0), so the flipped matrix fails there. Together with the two swing rows, this determines all three axes for each angle.

All six rows also use positive 90. Negating the angle should send `from` to the negative of `to`, so I check that on a second object in the same loop. With turn -90, +Z must land on (-1, 0, 0). This catches a setter that mishandles the sign of its argument, and it needs no additional rows. The two angles a row leaves at 0 are negated too, which has no effect.

The second weakness is in re-setting an angle. The header says that each setter rotates the object about its own current axis by the change in value. The `twice` object receives only SetTurnAngle calls around its final checks, and turns about one axis simply add up. An implementation that threw the orientation away and rebuilt it from the stored angles would end in the same place, so the test cannot tell the two behaviours apart.

Putting another rotation in between separates them. Take turn 90, pitch 90, then turn 0. After the first two calls the object's own Y axis no longer points up in the parent, so turning back does not undo the first turn. Applying each step about the current axis gives Direction (0, 0, 1), Up (-1, 0, 0) and Right (0, 1, 0), which is a roll of 90. A rebuild from the stored turn 0 and pitch 90 would give Direction (0, 1, 0) instead.

I want the same sandwich for the other two angles, because each setter could go wrong separately. Pitch 90, turn 90, pitch 0 leaves a roll of -90, with Right at (0, -1, 0) and Up at (1, 0, 0). Roll 90, pitch 90, roll 0 leaves a turn of -90, with Direction at (-1, 0, 0). Right angles keep every expected component at 0, 1 or -1, so a reader can verify them with a hand model instead of trusting trigonometry copied from the implementation.

After the roll sequence, the pitch is set to the 90 it already holds. The difference is zero, so the frame must not move. That is a stronger statement than repeating a value on an object that has only ever been turned. I also check that the turn sequence ends with TurnAngle at 0 and PitchAngle at 90, since the stored values record what was set even though they no longer describe the orientation by themselves.

These cases need the whole frame, so one small helper is worthwhile. It compares Right, Up and Direction with the expected vectors, and then compares the images of the three local axes under LocalMatrix with the same vectors. Checking only the accessors would leave the matrix untested, and the matrix is what places geometry. The helper assumes Scale is 1, because a scaled object would map its axes to longer vectors, and its comment says so.

The straight block on a grade has a similar blind spot. The test maps (0, 0, CubeDepth / 2) and compares it with the joint position. That point lies on the block's centre line, so rolling the block about that line does not move it. The block could lean sideways by any amount and its end would still meet the joint, which makes the existing expectation necessary but not sufficient.

I add the width and height axes to that test. With heading 0, a length of 100 and a `dz` of 45, the slope length is about 109.66. The width axis must map to (0, 0, -1), and the height axis to about (-0.410, 0.912, 0). The height axis also shows that the stretch along Z does not leak into the other axes, because its image must keep length 1. I derive both vectors from the heading, `dz` and `slope` instead of reading them back from the object, since otherwise the check would compare the code with itself.

SetDirectionUp has the last gap. The `oriented` object only has its turn set beforehand, and only TurnAngle is checked for 0 afterwards, while the header promises that all three stored angles restart. A pitch or roll left behind would make the next setter rotate by the wrong difference. I set all three angles first, check all three afterwards, and then turn by 90 from the new orientation, which must bring Direction to (-1, 0, 0) and Right to (0, 0, 1).

The header also states that zero or parallel vectors leave the orientation unchanged, so I add a case for a zero direction, a zero up and an up parallel to the direction. The object starts turned by 90, and the rejected vectors differ from its current axes wherever a partial update would otherwise be hidden. I do not check the stored angles here, because the documentation only speaks of the orientation in this situation. The parallel pair lies along one coordinate axis, so its cross product is exactly zero and the result does not depend on a threshold.

Nothing outside the tests has to change, and the existing expectations remain. The three accessor comparisons for `oriented` carry over with the same vectors and tolerance, now joined by the matrix. The default tolerance of 1e-5 should be ample, since the expected vectors have unit length and only a few float rotations are involved. I derive the new expectations from the documented conventions, so a failure would probably mean that a setter or the matrix breaks its contract.

@@ -22,6 +22,19 @@
     return object.LocalMatrix().mapVector(axis);
 }
 
+// Checks all three axes of an object, both as it reports them and as its matrix maps them.
+// @pre the object's Scale is 1
+void ExpectFrame(const TSceneObject &object, const QVector3D &right, const QVector3D &up,
+                 const QVector3D &direction)
+{
+    ExpectNear(object.Right(), right);
+    ExpectNear(object.Up(), up);
+    ExpectNear(object.Direction(), direction);
+    ExpectNear(MapAxis(object, {1, 0, 0}), right);
+    ExpectNear(MapAxis(object, {0, 1, 0}), up);
+    ExpectNear(MapAxis(object, {0, 0, 1}), direction);
+}
+
 
 // Each angle alone: which axis it turns, and which way.
 TEST(TSceneObject, TurnPitchRollSigns)
@@ -29,14 +42,14 @@
     struct Case {
         const char *name;
         float turn, pitch, roll;
-        QVector3D from, to;
+        QVector3D from, to, axis; // axis: the one turned about, which stays where it is
     } const cases[] = {
-        {"turn 90 swings +Z to +X", 90, 0, 0, {0, 0, 1}, {1, 0, 0}},
-        {"turn 90 swings +X to -Z", 90, 0, 0, {1, 0, 0}, {0, 0, -1}},
-        {"pitch 90 raises +Z to +Y", 0, 90, 0, {0, 0, 1}, {0, 1, 0}},
-        {"pitch 90 tips +Y to -Z", 0, 90, 0, {0, 1, 0}, {0, 0, -1}},
-        {"roll 90 swings +X to +Y", 0, 0, 90, {1, 0, 0}, {0, 1, 0}},
-        {"roll 90 swings +Y to -X", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}},
+        {"turn 90 swings +Z to +X", 90, 0, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"turn 90 swings +X to -Z", 90, 0, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"pitch 90 raises +Z to +Y", 0, 90, 0, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"pitch 90 tips +Y to -Z", 0, 90, 0, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"roll 90 swings +X to +Y", 0, 0, 90, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"roll 90 swings +Y to -X", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +58,13 @@
         object.SetPitchAngle(c.pitch);
         object.SetRollAngle(c.roll);
         ExpectNear(MapAxis(object, c.from), c.to);
+        ExpectNear(MapAxis(object, c.axis), c.axis);
+
+        TSceneDummyCube opposite;
+        opposite.SetTurnAngle(-c.turn);
+        opposite.SetPitchAngle(-c.pitch);
+        opposite.SetRollAngle(-c.roll);
+        ExpectNear(MapAxis(opposite, c.from), -c.to);
     }
 }
 
@@ -97,6 +117,33 @@
     twice.SetTurnAngle(20);
     EXPECT_FLOAT_EQ(twice.TurnAngle(), 20);
     ExpectNear(twice.Direction(), QVector3D(float(std::sin(20 * Deg)), 0, float(std::cos(20 * Deg))));
+}
+
+// Re-setting an angle after another one has acted turns about the axis as it lies now, so it does
+// not undo the first turn.
+TEST(TSceneObject, ResettingAnAngleActsAboutTheCurrentAxis)
+{
+    TSceneDummyCube turned; // what remains is a roll by 90
+    turned.SetTurnAngle(90);
+    turned.SetPitchAngle(90);
+    turned.SetTurnAngle(0);
+    ExpectFrame(turned, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(turned.TurnAngle(), 0);
+    EXPECT_EQ(turned.PitchAngle(), 90);
+
+    TSceneDummyCube pitched; // what remains is a roll by -90
+    pitched.SetPitchAngle(90);
+    pitched.SetTurnAngle(90);
+    pitched.SetPitchAngle(0);
+    ExpectFrame(pitched, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+    TSceneDummyCube rolled; // what remains is a turn by -90
+    rolled.SetRollAngle(90);
+    rolled.SetPitchAngle(90);
+    rolled.SetRollAngle(0);
+    ExpectFrame(rolled, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    rolled.SetPitchAngle(90); // the value it already has
+    ExpectFrame(rolled, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 // A block of length L placed like a straight piece on a grade: holder in the middle at mid height,
@@ -130,6 +177,13 @@
         ExpectNear(m.map(QVector3D(0, 0, block->CubeDepth / 2)),
                    QVector3D(float((x0 + std::cos(c.heading * Deg) * length) * 0.01), float(c.z1 * 0.01),
                              float((y0 + std::sin(c.heading * Deg) * length) * 0.01)));
+        // Points on the centre line do not show a sideways lean: the width axis must stay level and
+        // square to the heading, the height axis must tip by the grade alone.
+        ExpectNear(m.mapVector(QVector3D(1, 0, 0)),
+                   QVector3D(float(std::sin(c.heading * Deg)), 0, float(-std::cos(c.heading * Deg))));
+        ExpectNear(m.mapVector(QVector3D(0, 1, 0)),
+                   QVector3D(float(-dz / slope * std::cos(c.heading * Deg)), float(length / slope),
+                             float(-dz / slope * std::sin(c.heading * Deg))));
     }
 }
 
@@ -151,11 +205,35 @@
 
     TSceneDummyCube oriented;
     oriented.SetTurnAngle(45);
+    oriented.SetPitchAngle(30);
+    oriented.SetRollAngle(60);
     oriented.SetDirectionUp(QVector3D(0, 0, -3), QVector3D(0, 1, 1));
-    ExpectNear(oriented.Direction(), {0, 0, -1});
-    ExpectNear(oriented.Up(), {0, 1, 0});
-    ExpectNear(oriented.Right(), {-1, 0, 0});
+    ExpectFrame(oriented, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     EXPECT_EQ(oriented.TurnAngle(), 0);
+    EXPECT_EQ(oriented.PitchAngle(), 0);
+    EXPECT_EQ(oriented.RollAngle(), 0);
+    oriented.SetTurnAngle(90); // counts from the new orientation
+    ExpectFrame(oriented, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+// Vectors that define no orientation leave the object as it was.
+TEST(TSceneObject, SetDirectionUpIgnoresZeroAndParallelVectors)
+{
+    struct Case {
+        const char *name;
+        QVector3D direction, up;
+    } const cases[] = {
+        {"zero direction", {0, 0, 0}, {0, 0, 1}},
+        {"zero up", {0, 0, 1}, {0, 0, 0}},
+        {"up parallel to direction", {0, 2, 0}, {0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSceneDummyCube object;
+        object.SetTurnAngle(90);
+        object.SetDirectionUp(c.direction, c.up);
+        ExpectFrame(object, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    }
 }
 
 } // namespace Scene3dTransformTest
